The click tracking tests open the template's screen base only without a model and its popup base only with one. A break in the other two forms, a screen opened with a model and a popup opened without one, would go unnoticed. Both forms should be covered too, checking that their button clicks record the right view and button names and play the click sound.

The template has two presenter bases, TavexBaseScreenPresenter and TavexBasePopupPresenter, and each takes an optional model type, which makes four forms. The presenters here use two of them. The screens name only their view, as Untracked does with TavexBaseScreenPresenter<ClickView>, while PopPopup derives from TavexBasePopupPresenter<PopView, PopModel>. A screen with a model and a popup without one are never instantiated in these tests, so neither their compilation nor their click tracking is checked here.

The gap matters because the model form is not simply the plain form with one more argument. In the framework, BaseScreenPresenter with a model goes through a separate ModelPresenter layer, and the manager opens it through a different OpenScreen overload, which places the view and then calls OpenView with the model. The tracking hangs on OnViewReady, so it has to survive that layer in the screen base as well as in the popup base. The existing popup test says nothing about the screen side, and a plain screen says nothing about a plain popup.

I want two small presenters next to the existing ones. ModelScreen uses ClickView with an empty ScreenModel, and PlainPopup uses PopView without a model. Both finish BindData at once, so opening them waits for no data. Reusing the two registered views means the fixture can stay as it is. Turning the suite into a typed test over all four forms would be the other route, but opening with a model and opening without one are different calls, so a typed test would need a helper to hide exactly the difference I want exercised. One plain test that opens both missing forms reads more easily.

The test clicks BtnPlay and Panel/BtnClose on each view, so that a direct child and a nested button are both covered. It sets no scene name, so the part before the slash is empty, as in the "/PopView BtnPlay" expectation the popup test probably already relies on. I check the screen's events before the popup opens, so a failure points at the form that broke. It also keeps the screen's clicks independent of whatever the manager does to a screen underneath a popup.

Today, opening PopPopup and invoking BtnPlay exercises the popup base with a model, but no test produces a click from a screen opened with one. With the new test, the two clicks on ModelScreen must give "/ClickView BtnPlay" and "/ClickView BtnClose" with a sound count of 2. After the same two clicks on PlainPopup, the list must also hold "/PopView BtnPlay" and "/PopView BtnClose", in that order, and the count must be 4. Comparing the whole list also catches a button that is tracked twice, since a duplicate event would break the match. Activation after opening and a changing scene name do not depend on the model, so I leave them out of this test.

@@ -38,6 +38,24 @@
   static constexpr screenflow::ScreenInfoAttribute kScreenInfo{"ClickView"};
   using TavexBaseScreenPresenter::TavexBaseScreenPresenter;
   // Completes at once, so opening the screen waits for no data.
+  platform::Task<> BindData() override { return platform::CompletedTask(); }
+};
+
+// The two remaining forms of the bases: a screen with a model and a popup without one.
+struct ScreenModel {};
+class ModelScreen final : public TavexBaseScreenPresenter<ClickView, ScreenModel> {
+ public:
+  static constexpr screenflow::ScreenInfoAttribute kScreenInfo{"ClickView"};
+  using TavexBaseScreenPresenter::TavexBaseScreenPresenter;
+  platform::Task<> BindData(std::shared_ptr<ScreenModel>) override {
+    return platform::CompletedTask();
+  }
+};
+
+class PlainPopup final : public TavexBasePopupPresenter<PopView> {
+ public:
+  static constexpr screenflow::PopupInfoAttribute kScreenInfo{"PopView"};
+  using TavexBasePopupPresenter::TavexBasePopupPresenter;
   platform::Task<> BindData() override { return platform::CompletedTask(); }
 };
 
@@ -153,6 +171,22 @@
   EXPECT_EQ(sounds->clicks, 3);
 }
 
+TEST_F(TemplatePresenterTest, AScreenWithAModelAndAPopupWithoutOneTrackTheirClicks) {
+  auto screen = Finish(Manager().OpenScreen<ModelScreen>(std::make_shared<ScreenModel>()));
+  ButtonOf(*screen, "BtnPlay").OnClick().Invoke();
+  ButtonOf(*screen, "Panel/BtnClose").OnClick().Invoke();
+  // Checked before the popup opens, so that a failure points at the form that broke.
+  EXPECT_THAT(Clicks(), ElementsAre("/ClickView BtnPlay", "/ClickView BtnClose"));
+  EXPECT_EQ(sounds->clicks, 2);
+
+  auto popup = Finish(Manager().OpenScreen<PlainPopup>());
+  ButtonOf(*popup, "BtnPlay").OnClick().Invoke();
+  ButtonOf(*popup, "Panel/BtnClose").OnClick().Invoke();
+  EXPECT_THAT(Clicks(), ElementsAre("/ClickView BtnPlay", "/ClickView BtnClose",
+                                    "/PopView BtnPlay", "/PopView BtnClose"));
+  EXPECT_EQ(sounds->clicks, 4);
+}
+
 TEST_F(TemplatePresenterTest, APopupWithAModelTracksAndAnOverrideWithoutTheBaseDoesNot) {
   auto popup = Finish(Manager().OpenScreen<PopPopup>(std::make_shared<PopModel>()));
   ButtonOf(*popup, "BtnPlay").OnClick().Invoke();
